The analytics start-up test can leave a dangling SDK behind. If `InitializeAsync` does not succeed, or anything before that check throws, the test body ends with the case's `AnalyticsSdk` still registered as current, although the object is destroyed on the way out. Any later test in the same process that asks for the current SDK then gets a dead pointer, so one honest failure can turn into an unrelated crash.

However a case ends, its SDK must no longer be current once it is gone. What the start-up cases check today must stay as it is.

The test body makes the case's SDK current with `AnalyticsSdk::SetCurrent(sdk.get())` and clears it with `AnalyticsSdk::SetCurrent(nullptr)` right after `ASSERT_TRUE(task.IsSucceeded())`. `ASSERT_TRUE` returns from the function when it fails, so in exactly the situation this test exists to detect, the clearing call is skipped. The local `unique_ptr` named `sdk` still destroys its object on return, and the static current pointer keeps the old address. An exception from `Init`, `SetUserId` or `InitializeAsync` leaves the body the same way.

Take the `Available` case with a start-up step that ends faulted. Under the present lines the assertion fails, the body returns, the SDK is freed, and `AnalyticsSdk::Current()` still returns the freed address. The game code reaches the SDK through `Current()`, so a later test in that process that does not set its own SDK could write through a dead object. With the new lines the same failure is reported, but `AnalyticsSdk::Current()` returns null afterwards. When the step succeeds, the `Available` case still expects 2 providers and the other cases 1.

The smallest remedy would be to call `SetCurrent(nullptr)` before the assertion. That covers the failed assertion but not an exception thrown earlier, and it breaks again as soon as someone adds another fatal check higher up. The cause is that ownership of the SDK and its registration as current are two separate things that are undone in two separate places, so I want to tie them together in one object.

A `TearDown` in the `AnalyticsStartup` fixture is the other obvious candidate. It runs after the locals of the test body are destroyed, so with a local SDK there would still be a short time in which the pointer dangles. Avoiding that means moving the SDK into the fixture as well, which spreads one case's setup over two places. A small owner class, `CurrentSdk`, keeps everything in the body: its constructor takes the `unique_ptr` and makes the SDK current, and its destructor clears the pointer. A destructor body runs before the members are destroyed, so the pointer is cleared while the SDK is still alive. Copying is deleted, because a second owner would clear the pointer too early.

The case without an SDK has to keep working. There the `unique_ptr` is empty, the owner passes null to `SetCurrent`, and the step still sees a build with no SDK installed. The destructor sets null rather than restoring an earlier pointer, because null is what the test leaves behind today when it passes, and restoring an unknown earlier value could bring back a pointer that is itself stale.

One line further down needs care. `if (!sdk) return;` decides whether there is a file to read. Once the SDK has been moved into the owner, the local `sdk` is always empty, so leaving that condition alone would make every case return there and silently skip the checks on the file's lines. The condition therefore has to ask the owner, through `current.Get()`, which is null only in the case without an SDK.

The SDK now stays current until the end of the body instead of being cleared right after the assertion. The checks after that point only read the provider count, the log and the file, so this should make no difference to them. The owner is declared before `analytics`, so `analytics` and its providers are destroyed first, while the SDK is still alive and current. That order is at least as safe as the present one if a provider ever touches the SDK while it is being destroyed.

The start-up cases cannot show the repair while they pass, so the owner needs a short test of its own. It creates an SDK without a file, checks that `AnalyticsSdk::Current()` equals the owned pointer inside a nested scope, and checks that it is null after that scope ends. Leaving by a fatal assertion or an exception that is caught runs the same destructor, so there is no need to provoke a deliberate failure inside the suite.

@@ -31,7 +31,38 @@
 
 class AnalyticsStartup : public ::testing::TestWithParam<StartupCase> {};
 
+// Owns the SDK of one case and keeps it current for as long as this object lives. A failed ASSERT
+// or an exception leaves the test body early, and the destructor still runs then, so the current
+// pointer never outlives the SDK.
+class CurrentSdk {
+public:
+    // Null stands for a build without an SDK.
+    explicit CurrentSdk(std::unique_ptr<AnalyticsSdk> sdk) : _sdk(std::move(sdk)) {
+        AnalyticsSdk::SetCurrent(_sdk.get());
+    }
+    CurrentSdk(const CurrentSdk&) = delete;
+    CurrentSdk& operator=(const CurrentSdk&) = delete;
+    // Runs before _sdk is destroyed.
+    ~CurrentSdk() { AnalyticsSdk::SetCurrent(nullptr); }
+
+    AnalyticsSdk* Get() const { return _sdk.get(); }
+
+private:
+    std::unique_ptr<AnalyticsSdk> _sdk;
+};
+
 } // namespace
+
+// The start-up cases below rely on this to leave nothing behind when one of them fails.
+TEST(AnalyticsStartupSdk, IsCurrentOnlyWhileItsOwnerLives) {
+    {
+        // No file: this SDK only counts its calls.
+        const CurrentSdk owner(std::make_unique<AnalyticsSdk>(std::nullopt));
+        ASSERT_NE(owner.Get(), nullptr);
+        EXPECT_EQ(AnalyticsSdk::Current(), owner.Get());
+    }
+    EXPECT_EQ(AnalyticsSdk::Current(), nullptr);
+}
 
 TEST_P(AnalyticsStartup, LogsAppOpenInEveryCaseAndConnectsOnlyAnAvailableSdk) {
     const auto& c = GetParam();
@@ -40,7 +71,8 @@
     std::unique_ptr<AnalyticsSdk> sdk;
     if (c.mode) sdk = std::make_unique<AnalyticsSdk>(dir / "a.jsonl", *c.mode);
     // With no SDK in the case this passes null, which is how a build without one is played.
-    AnalyticsSdk::SetCurrent(sdk.get());
+    // Declared before the system, so the SDK outlives every provider that may use it.
+    const CurrentSdk current(std::move(sdk));
 
     Brimhold::AnalyticsSystem analytics;
     analytics.Init();
@@ -49,7 +81,6 @@
     analytics.SetUserId("0123456789abcdef0123456789abcdef");
     auto task = Brimhold::AnalyticsBootstrapper::InitializeAsync(analytics);
     ASSERT_TRUE(task.IsSucceeded()); // the step itself never fails
-    AnalyticsSdk::SetCurrent(nullptr);
 
     // The developer log makes one, and a connected SDK the second.
     EXPECT_EQ(analytics.ProviderCount(), c.remote ? 2u : 1u);
@@ -58,7 +89,7 @@
         EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1) << c.error;
     }
     // Without an SDK there is no file to read.
-    if (!sdk) return;
+    if (!current.Get()) return;
     std::vector<std::string> types;
     for (const auto& line : ServicesTests::ReadJsonLines(dir / "a.jsonl"))
         types.push_back(line["type"].get<std::string>() +
